When the scene manager refuses a call, the tests mostly compare the failure text and afterwards look at one or two lists. A refused call that disturbed the loaded core scenes, the world's scenes or the active scene could pass unnoticed, and the test for remembering the initial scene twice could not tell if the refused call overwrote the name. We want the tests of refused manager calls to confirm, call by call, that the manager's lists, the world's scenes, the active scene and the remembered name stay as they were. Existing checks should stay.

The tests of refused calls have two halves: the text of the refusal and the state afterwards. The first half is precise, because every refused call is compared with an exact message. The second half is thin. In TheRulesOfTheManager, five calls are refused, and the only look at the state is one comparison of LoadedScenes at the end. CoreScenes, LoadedCoreScenes, the scenes of the world and the active scene are not examined there.

The other places have similar gaps. AreRefusedNotFollowed compares LoadedScenes and CoreScenes, but neither LoadedCoreScenes nor the world. The loop test checks that CoreScenes and LoadedScenes are empty, which is a weak statement because both are empty before the call as well. In each case the author picks the lists that come to mind, so the coverage depends on the test and not on what the manager promises.

A concrete input shows the cost. A is loaded, and LoadCoreScene(R("A")) is called again. The present test expects "Core scene is already loaded" and later expects LoadedScenes to be B, C, A. Suppose the manager entered A in CoreScenes a second time before refusing. The text would still match, LoadedScenes would still be B, C, A, and the test would pass with a corrupted core list. With a comparison of the whole state around that call, the state afterwards has one more entry for core A than the state before, and the check fails at the call that caused it.

The initial scene has a subtler blind spot. The test remembers the active scene, whose name is Initial, and calls RememberActiveSceneAsInitial again while the same scene is still active. If the refused call stored the name first and threw afterwards, the stored name would again be Initial, so the later check of RememberedInitialScene would see no difference. The input has to change between the two calls before the outcome can mean anything.

I therefore want one description of the state that covers the manager and the world together, taken before and after a refused call. I call it Picture in the fixture. It returns a vector of strings, one line per fact: each loaded scene with the state of its reference, each core scene, each loaded core scene, each scene in the world with its handle, the active scene and the remembered initial name. A struct with six members would need its own comparison and its own printing, whereas gtest already compares and prints a vector of strings.

The handle belongs in the world lines for a reason. If a refused call unloaded SceneC and loaded it again, the names would be the same before and after, but the new scene would probably have another handle. With the handle in the line, such a reload shows up as a difference in the picture.

Reading the active scene needs care, because World::DefaultScene creates an "Untitled" scene when there is none. If Picture called it on an empty world, the helper would itself change what it is meant to observe. The case without an active scene also expects world()->Scenes() to be empty after the refusal, so that check would fail because of the helper. Picture therefore asks for the active scene only when the world has at least one scene, and an empty world simply has no active line.

On top of Picture I want a second helper, RefusalOf, which takes the call, compares the pictures around it and returns the failure text. It has to receive a callable and not a ready Task, because flows start eagerly. By the time a Task reached the helper, the manager could already have changed its lists, and the picture taken before would come too late. Returning the text keeps the present style, where each expectation compares one string with a message.

The manager has two kinds of calls. Most return a Task that has to be run frame by frame, while RememberActiveSceneAsInitial returns void and throws directly. RefusalOf chooses between Run and FailureOf with if constexpr on the type that the call returns, which needs the type_traits header. Two helpers with separate names would repeat the comparison and leave the test author to pick the right one.

Checking after each call is better than checking once at the end of a test. Two refused calls could cancel each other out, and a single check at the end would not say which of five calls did the damage. RefusalOf also appends the failure text to its own message, so a broken comparison names the refusal it belongs to. The existing comparison of LoadedScenes in TheRulesOfTheManager stays, because it states the expected content and not only that nothing moved.

One fact lies outside the picture. UnloadScene(R("D"), false) is refused while D is in none of the lists, so the state of its reference is not among the lines. I check it directly after that call and expect ReferenceState::Unloaded, which is the state a SceneAssetLink starts in and the state D should still have, as nothing in that test loads it.

For the initial scene, I create a second scene named Later and make it the default before the second RememberActiveSceneAsInitial. A refused call that still took the name would now turn the line "initial Initial" into "initial Later". This relies on the manager refusing because a name is already remembered, whichever scene is active, and the message "Initial scene is already remembered" says as much. The second scene also sharpens the unloading step: Later must be the one scene left, which shows that the scene is found by its remembered name and not by being active.

The loop test gains a second round. The first refusal happens with empty lists, where a manager that cleared them would look innocent. After that I load A and try LoopB again. The message should be the same text as before, since A takes no part in the loop, and the picture now has real lines that must survive. This round also shows that the manager can still load A after refusing LoopB.

Finally, the helper needs a test of its own, because a Picture that returned nothing would make each comparison succeed. The test pins the picture of a fresh fixture, which is the single line "initial " with an empty name, and then the full picture after A is loaded: three loaded scenes, one core scene, one loaded core scene, three world scenes, the active SceneA and the empty initial name. The handles are read from the world and the state text from ToString, so the test does not fix values that belong to the engine or to the scene link.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/EngineTypes.h"
@@ -75,6 +76,45 @@
         // Result() raises the failure the flow ended with, and FailureOf turns it into text, so
         // callers can compare success and failure with one string.
         return FailureOf([&] { flow.Result(); });
+    }
+
+    // What the manager and the world tell about their scenes, one fact a line, so that two
+    // pictures compare as lists and a failed comparison shows the line that differs.
+    std::vector<std::string> Picture() {
+        std::vector<std::string> lines;
+        for (auto* s : Manager::LoadedScenes()) {
+            lines.push_back("loaded " + s->Name() + " " + ToString(s->Reference().State()));
+        }
+        for (auto* s : Manager::CoreScenes()) {
+            lines.push_back("core " + s->Name());
+        }
+        for (auto* s : Manager::LoadedCoreScenes()) {
+            lines.push_back("loaded core " + s->Name());
+        }
+        // The handle tells a scene that stayed from one that was loaded again.
+        for (auto* s : world()->Scenes()) {
+            lines.push_back("world " + s->Name() + " #" + std::to_string(s->Handle()));
+        }
+        // DefaultScene() makes up a scene when there is none, so an empty world is not asked.
+        if (!world()->Scenes().empty()) {
+            lines.push_back("active " + world()->DefaultScene()->Name());
+        }
+        lines.push_back("initial " + Manager::RememberedInitialScene());
+        return lines;
+    }
+    // The failure text of a call that is to be refused, which must leave the picture as it was.
+    // It takes the call and not its flow, because a flow starts to work before it is returned.
+    template <class F>
+    std::string RefusalOf(F&& call) {
+        const std::vector<std::string> before = Picture();
+        std::string failure;
+        if constexpr (std::is_void_v<decltype(call())>) {
+            failure = FailureOf(call);
+        } else {
+            failure = Run(call());
+        }
+        EXPECT_EQ(Picture(), before) << "after a call that ended with: " << failure;
+        return failure;
     }
 
     Engine::AssetDatabase assets;
@@ -133,16 +173,36 @@
     EXPECT_EQ(R("B")->Reference().State(), ReferenceState::Unloaded);
 }
 
+// The checks of refused calls compare pictures, so a picture has to hold what a load changes.
+TEST_F(AssetScenesManagerTest, APictureShowsTheListsAndTheWorld) {
+    EXPECT_EQ(Picture(), (Names{"initial "}));
+    ASSERT_EQ(Run(Manager::LoadCoreScene(R("A"))), kOk);
+    const std::string loaded = ToString(ReferenceState::Loaded);
+    const auto inWorld = [&](const std::string& name) {
+        return "world " + name + " #" + std::to_string(world()->FindScene(name)->Handle());
+    };
+    EXPECT_EQ(Picture(), (Names{"loaded B " + loaded, "loaded C " + loaded, "loaded A " + loaded,
+                                "core A", "loaded core A", inWorld("SceneB"), inWorld("SceneC"),
+                                inWorld("SceneA"), "active SceneA", "initial "}));
+}
+
 TEST_F(AssetScenesManagerTest, TheRulesOfTheManager) {
-    EXPECT_EQ(Run(Manager::UnloadCoreScene(R("A"))), "Core scene is not loaded");
+    EXPECT_EQ(RefusalOf([&] { return Manager::UnloadCoreScene(R("A")); }),
+              "Core scene is not loaded");
     ASSERT_EQ(Run(Manager::LoadCoreScene(R("A"))), kOk);
     // A is now the only core scene, so the refusal has another reason than the one above, where
     // nothing was loaded.
-    EXPECT_EQ(Run(Manager::UnloadCoreScene(R("A"))), "Unable to unload only core scene");
-    EXPECT_EQ(Run(Manager::LoadCoreScene(R("A"))), "Core scene is already loaded");
+    EXPECT_EQ(RefusalOf([&] { return Manager::UnloadCoreScene(R("A")); }),
+              "Unable to unload only core scene");
+    EXPECT_EQ(RefusalOf([&] { return Manager::LoadCoreScene(R("A")); }),
+              "Core scene is already loaded");
     // B was never asked for directly. It counts as loaded because it came in as a dependency of A.
-    EXPECT_EQ(Run(Manager::LoadScene(R("B"), false)), "Scene is already loaded");
-    EXPECT_EQ(Run(Manager::UnloadScene(R("D"), false)), "Scene is not loaded");
+    EXPECT_EQ(RefusalOf([&] { return Manager::LoadScene(R("B"), false); }),
+              "Scene is already loaded");
+    EXPECT_EQ(RefusalOf([&] { return Manager::UnloadScene(R("D"), false); }),
+              "Scene is not loaded");
+    // D is in no list, so the picture does not hold its state.
+    EXPECT_EQ(R("D")->Reference().State(), ReferenceState::Unloaded);
     EXPECT_EQ(NamesOf(Manager::LoadedScenes()), (Names{"B", "C", "A"}));  // nothing changed
 }
 
@@ -153,10 +213,14 @@
     world()->SetDefaultScene(initial->Clone(*world(), true));
     Manager::RememberActiveSceneAsInitial();
     EXPECT_EQ(Manager::RememberedInitialScene(), "Initial");
-    EXPECT_EQ(FailureOf([] { Manager::RememberActiveSceneAsInitial(); }),
+    // Another scene is active for the second call, so a refusal that still took the name would
+    // show in the picture.
+    world()->SetDefaultScene(world()->CreateScene("Later"));
+    EXPECT_EQ(RefusalOf([] { Manager::RememberActiveSceneAsInitial(); }),
               "Initial scene is already remembered");
     EXPECT_EQ(Run(Manager::UnloadRememberedInitialScene()), kOk);
     EXPECT_EQ(world()->FindScene("Initial"), nullptr);
+    EXPECT_EQ(WorldScenes(), (Names{"Later"}));  // the remembered scene went, not the active one
     // Unloading removes the scene but does not clear the remembered name.
     EXPECT_EQ(Manager::RememberedInitialScene(), "Initial");
 }
@@ -216,7 +280,7 @@
 TEST_P(MissingScenes, AreRefusedNotFollowed) {
     // With A loaded the lists are not empty, so a refused call that altered them would be noticed.
     ASSERT_EQ(Run(Manager::LoadCoreScene(R("A"))), kOk);
-    EXPECT_EQ(Run(GetParam().call()), GetParam().refused);
+    EXPECT_EQ(RefusalOf(GetParam().call), GetParam().refused);
     EXPECT_EQ(NamesOf(Manager::LoadedScenes()), (Names{"B", "C", "A"}));
     EXPECT_EQ(NamesOf(Manager::CoreScenes()), (Names{"A"}));
 }
@@ -242,7 +306,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AssetScenesManagerTest, WithNoActiveSceneThereIsNothingToRemember) {
-    EXPECT_EQ(FailureOf([] { Manager::RememberActiveSceneAsInitial(); }),
+    EXPECT_EQ(RefusalOf([] { Manager::RememberActiveSceneAsInitial(); }),
               "There is no active scene to remember");
     EXPECT_EQ(Manager::RememberedInitialScene(), "");
     EXPECT_TRUE(world()->Scenes().empty());  // none made up to be remembered
@@ -253,13 +317,18 @@
     // loop was whole, and its walk refuses it instead of going round for ever.
     EXPECT_THROW(assets.Load("LoopA.json"), Engine::BadFormat);
     SceneResource* b = R("LoopB");
-    EXPECT_EQ(Run(Manager::LoadCoreScene(b)),
-              "LoopB.json: fields._dependencies: the scene depends on itself: LoopB.json -> "
-              "LoopA.json -> LoopB.json");
+    const auto load = [b] { return Manager::LoadCoreScene(b); };
+    const std::string loop =
+        "LoopB.json: fields._dependencies: the scene depends on itself: LoopB.json -> "
+        "LoopA.json -> LoopB.json";
+    EXPECT_EQ(RefusalOf(load), loop);
     // Unlike a load that fails on its way, which leaves its scene in CoreScenes, the loop is found
     // before the scene is entered anywhere.
     EXPECT_TRUE(Manager::CoreScenes().empty());
     EXPECT_TRUE(Manager::LoadedScenes().empty());
+    // Once more with A loaded, when the lists have something to lose.
+    ASSERT_EQ(Run(Manager::LoadCoreScene(R("A"))), kOk);
+    EXPECT_EQ(RefusalOf(load), loop);
 }
 
 }  // namespace
